The kept-frame window test can pass without having tested anything. A window still at work when the minute runs out raises no failure of its own. A press that no control takes goes unnoticed, because the footer's hint can still draw a frame. Two empty or blank frames compare as equal, and a wanted frame may show nothing new. The run should fail in each of these cases and say which step went wrong; a window still at work should also say what it waits for. The existing checks and steps stay.

The test drives a real window through a run of changes and, after most of them, compares the frame on screen with the same frame drawn whole. That comparison means something only if the step before it really happened and ended. At present several helpers take this for granted, so a broken step can slip through as a match.

The first gap is in `settle`. The turn callback sets `closing` either when the window is quiet, with a frame drawn where one is wanted, or when the clock passes `end`. After the loop, the only checks are that `run_loop` is ok and that `drawn || !frame_wanted` holds. Nothing records which of the two reasons ended the loop, so a timeout looks like success whenever a frame was drawn or none was wanted.

Take `settle("a release", false)` with one entry that stays in `nav_queue`. Under the present lines the loop runs for a minute, `closing` is set by the deadline, `drawn || !frame_wanted` is true because `frame_wanted` is false, and the test goes on. With the new lines the last turn leaves `left` as " navigations waiting: 1;", the expectation that `left` is empty fails, and the message carries that text after the name of the step.

I want the failure to name the cause, because "not at rest" alone leaves four candidates. `WindowOnDocument` already has a `quiet()` with the same four conditions, but it answers only yes or no. So I write `unrest()`, which returns words for each condition that is not met and an empty string when all are. `settle` then uses that string both as its stopping condition and as its message, so the two cannot disagree.

The string starts as " no turn ended;" rather than empty. If `run_loop` came back before any turn had finished, an empty start would read as a window at rest. Starting from a non-empty text means that only a turn which actually found the window idle can satisfy the check. The check of `drawn` stays separate, so a window that is idle but never painted still gets its own message.

The second gap is what a wanted frame has to show. `drawn` becomes true for any frame presented, including one identical to the frame before it. The steps that want a frame are the first frame, the pans, the log panel opening and closing, the scrub and the resize, and every one of them should alter the picture. I therefore copy the frame at the start of `settle` and require the one at the end to differ when a frame is wanted. The window events only record state and drawing happens in `redraw`, so the copy taken at the start is still the old picture.

Steps that pass `false` are left out of that check. A release may change nothing visible, and the pointer over the scatter may or may not lead to a new frame, so demanding a difference there would be wrong. For those steps only the check for rest is added.

A differing frame does not prove that a drag took place, though. The pointer's position feeds the footer, so moving it can redraw the hint even when the press grabbed nothing. The pan loop would then still get its new frames, and the kept scatter would look just as it should. The press needs a check of its own, made at the moment of the press.

`Pointer::Press` keeps the grabs that act on pointer moves in `drags`, so I add `press_at`, which moves the pointer, presses the left button, and answers whether `live` is set with at least one drag. The run already sends the next move straight after the press without a turn in between, so the grab has to be in place by then. All three presses go through this helper under `ASSERT_TRUE`: without a drag, the steps after it have no meaning.

Returning a bool is deliberate. An `ASSERT_` inside a helper returns only from that helper, and the test body would go on as if nothing had happened. With the assertion in the body, a failed press ends the run there.

The third gap is `expect_whole` itself. If `on_screen()` gave an empty vector both times, the sizes would be 0 and 0, the loop would not run, `wrong` would stay 0, and the frames would count as equal. Two frames of a single colour pass just as easily. The new lines require the kept frame to hold four bytes for each pixel of the window's `width` and `height`, and at least one pixel that differs from the first. For a 640 by 426 window, that means 1090560 bytes, and an empty frame fails at once. The whole frame is held to the kept one's size by the assertion that already follows.

`on_screen()` now has to cope with being called before the first frame, since `settle` copies the screen at its start. At that point `target` or its `textures` may not be there yet, so it answers an empty vector in that case. The first real frame then differs from the empty copy, and the first `settle` passes without a special case. The assertion at the top of `expect_whole` also tests `target` itself before reading `textures`.

One more read needs a guard. The hover step takes `canvases[0].rect` directly, which is undefined if no canvas was kept, whereas `scatter_kept()` already allows for an empty list. An `ASSERT_FALSE` on `empty()` turns a possible crash into a plain failure.

The deadline stays at one minute, and a failed `settle` does not stop the run, so a window that never comes to rest still costs a minute at each later step. I considered making it fatal, but the later comparisons can still tell something about where the trouble lies. The size check relies on `Win` describing `width` and `height` as the size frames are drawn at, which should also hold after the resize, since the redraw applies it before painting.

@@ -3,10 +3,14 @@
 // scrub that changes the other canvas, a resize) the frame on screen is byte for byte the
 // frame drawn whole, and a pan moves the other canvas's commands over instead of painting it.
 // The window runs in this process, in an X server of the test's own.
+// A step that did not take place fails the run too: a window still at work after a minute, a
+// press that no control took, a wanted frame that shows nothing new, a frame with nothing on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -29,9 +33,38 @@
 struct Shown : wintest::WindowOnDocument {
     explicit Shown(const std::string& text) : WindowOnDocument(text, "glimmer-kept") {}
 
+    // Moves the pointer to the point and presses the left button there; answers whether some
+    // control took the press to drag. Without one the moves that follow change no port, and
+    // the frames they bring are those of the footer's hint.
+    bool press_at(double x, double y) {
+        app->window_event(Event{Event::CursorMoved{x, y}});
+        app->window_event(Event{Event::MouseInput{Button::Left, true}});
+        const Pointer& pointer = app->win->pointer;
+        return pointer.live && !pointer.live->drags.empty();
+    }
+
+    // What keeps the window from being at rest, in words; empty when nothing does.
+    std::string unrest() const {
+        std::string left;
+        if (!app->doc->last().settled)
+            left += " the document has not settled;";
+        if (!app->write_queue.empty())
+            left += " control requests waiting: " + std::to_string(app->write_queue.size()) + ";";
+        if (!app->nav_queue.empty())
+            left += " navigations waiting: " + std::to_string(app->nav_queue.size()) + ";";
+        if (app->win->dirty)
+            left += " a frame is wanted and not drawn;";
+        return left;
+    }
+
     // Runs the loop until a turn ends with nothing left to compute, ask or draw (after at
-    // least one frame when one is wanted), or a minute has passed.
+    // least one frame when one is wanted). A window that is not there within a minute fails
+    // the test with what it still waits for, and so does a wanted frame that is the one
+    // shown before.
     void settle(const char* what, bool frame_wanted = true) {
+        const std::vector<uint8_t> before = on_screen();
+        // What the last turn left to do; a loop that ends without a turn is not at rest.
+        std::string left = " no turn ended;";
         bool drawn = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A wake now and then, so that the loop looks at the clock even when idle.
@@ -45,9 +78,8 @@
         });
         app->watch.after_frame = [&](WinApp&) { drawn = true; };
         app->watch.after_turn = [&](WinApp& a) {
-            bool quiet =
-                a.doc->last().settled && a.write_queue.empty() && a.nav_queue.empty() && !a.win->dirty;
-            if ((quiet && (drawn || !frame_wanted)) || std::chrono::steady_clock::now() >= end)
+            left = unrest();
+            if ((left.empty() && (drawn || !frame_wanted)) || std::chrono::steady_clock::now() >= end)
                 a.closing = true;
         };
         app->closing = false;
@@ -57,17 +89,38 @@
         stop = true;
         ticker.join();
         EXPECT_TRUE(drawn || !frame_wanted) << what << ": no frame was drawn";
-    }
-
+        EXPECT_TRUE(left.empty()) << what << ": the window did not come to rest:" << left;
+        // Not EXPECT_NE, which would print the bytes of both frames.
+        EXPECT_TRUE(!frame_wanted || on_screen() != before)
+            << what << ": the frame on screen is the one shown before";
+    }
+
+    // The bytes of the frame on screen; none before the first frame.
     std::vector<uint8_t> on_screen() const {
+        if (!app->target || !app->target->textures)
+            return {};
         std::span<const uint8_t> b = app->target->textures->frame.bytes();
         return {b.begin(), b.end()};
     }
 
-    // The frame on screen against the frame drawn whole from what it shows.
+    // Whether some pixel of the frame differs from its first one: false for a frame without
+    // pixels and for one of a single colour.
+    static bool drawn_on(const std::vector<uint8_t>& frame) {
+        for (size_t i = 4; i + 4 <= frame.size(); i += 4)
+            if (!std::equal(frame.begin(), frame.begin() + 4, frame.begin() + i))
+                return true;
+        return false;
+    }
+
+    // The frame on screen against the frame drawn whole from what it shows. The frame must
+    // have the window's size and something drawn on it: two empty or blank frames are equal
+    // whatever the window keeps.
     void expect_whole(const char* what) {
-        ASSERT_TRUE(app->target->textures) << what;
+        ASSERT_TRUE(app->target && app->target->textures) << what;
         std::vector<uint8_t> kept = on_screen();
+        ASSERT_EQ(kept.size(), size_t{4} * app->win->width * app->win->height)
+            << what << ": the frame is not of the window's size";
+        ASSERT_TRUE(drawn_on(kept)) << what << ": the frame is blank";
         app->target->kept.forget();
         ASSERT_TRUE(app->redraw()) << what;
         std::vector<uint8_t> whole = on_screen();
@@ -106,8 +159,7 @@
     ASSERT_TRUE(nav);
     const Rect r = nav->rect;
     const double cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    w.app->window_event(Event{Event::CursorMoved{cx, cy}});
-    w.app->window_event(Event{Event::MouseInput{Button::Left, true}});
+    ASSERT_TRUE(w.press_at(cx, cy)) << "no control took the press on the line's canvas";
     for (int step = 1; step <= 3; ++step) {
         w.app->window_event(Event{Event::CursorMoved{cx + 15.0 * step, cy}});
         w.settle("the line panned");
@@ -118,6 +170,7 @@
     w.settle("a release", false);
 
     // The pointer over the scatter: the footer's hint follows it, the scatter stays.
+    ASSERT_FALSE(w.app->target->kept.canvases.empty()) << "no canvas was kept to point at";
     const Rect sc = w.app->target->kept.canvases[0].rect;
     w.app->window_event(Event{Event::CursorMoved{(sc.x0 + sc.x1) / 2, (sc.y0 + sc.y1) / 2}});
     w.settle("the pointer over the scatter", false);
@@ -133,8 +186,7 @@
     while (py < r.y1 && py >= lr.y0 && py <= lr.y1 && cx >= lr.x0 && cx <= lr.x1)
         py += 4;
     ASSERT_LT(py, r.y1) << "the log panel covers the line's canvas";
-    w.app->window_event(Event{Event::CursorMoved{cx, py}});
-    w.app->window_event(Event{Event::MouseInput{Button::Left, true}});
+    ASSERT_TRUE(w.press_at(cx, py)) << "no control took the press beside the log panel";
     w.app->window_event(Event{Event::CursorMoved{cx - 20, py}});
     w.settle("the line panned under the log panel");
     w.expect_whole("the line panned under the log panel");
@@ -149,8 +201,7 @@
     ASSERT_TRUE(scrub);
     const Rect b = scrub->rect;
     const double by = (b.y0 + b.y1) / 2;
-    w.app->window_event(Event{Event::CursorMoved{b.x0 + 0.5 * (b.x1 - b.x0), by}});
-    w.app->window_event(Event{Event::MouseInput{Button::Left, true}});
+    ASSERT_TRUE(w.press_at(b.x0 + 0.5 * (b.x1 - b.x0), by)) << "no control took the press on the scrub";
     w.app->window_event(Event{Event::CursorMoved{b.x0 + 0.3 * (b.x1 - b.x0), by}});
     w.settle("the scatter changed by the scrub");
     w.app->window_event(Event{Event::MouseInput{Button::Left, false}});
